The cover screen tests say little about a player who has turned the sound off. Starting the game is tried only with the default sound setting, and an unknown sound index only while nothing is stored. Pressing the switch back again and launching the game later on the same save are not tried either. Please cover these cases for a stored "on" and a stored "off" setting, and check that starting with the sound off opens a silent menu. A second press on start during the fade should also leave the music alone. Existing checks must stay.

The cover has two controls, and its sound switch has two states, but the tests treat those states unevenly. `CoverSound` is parameterized over a stored 1 and a stored 0, and its test clicks the visible face once. The `CoverButtons` tests for the unknown index and for the double start press store only `has_agree`, so they run with the default setting, which is sound on. A player who has muted the game and presses start is therefore a case that nothing checks.

That case matters because `UI_Cover::btnStart` relies on the music already being in the right state when the menu opens. With the sound on, a needless `play` call shows up as a line in the recording backend, and the existing start test catches it through `lines().empty()`. With the sound off, the same mistake would make a muted game start playing. No check guards against this, although it is the worse outcome for the player.

The new start test stores `is_sound` as 0, boots, clears the recorded lines, clicks `btnStart` and runs 80 frames. It then expects `ui_cover` to be closed, `ui_main` to be open, `as_main` to be silent, the recorded lines to be empty and the stored value to be still 0. Checking both `isPlaying()` and the lines is deliberate: a sound that was started and stopped again would leave the source silent, but it would still leave lines behind.

The second gap is the press back. Today's test ends once the other face is up, so it never shows that this face works in the same run. For a stored 1, the present test clicks `btnSet(0)` and stops with 0 stored. The new test goes on to click `btnSet(1)` and expects 1 stored, `btnSet(0)` visible and the music playing. For a stored 0 the same steps run the other way round and must end at 0, with `btnSet(1)` visible and silence.

The third gap is the next launch. The point of storing the setting is that it survives, and `GameHarness::boot` supports exactly this: booting again ends the running game and starts a later launch on the same save. After a stored 1 and one press, the second launch must show `btnSet(1)` and stay silent. After a stored 0 and one press, it must show `btnSet(0)` with the music playing. Holding a reference to the audio source across the second boot would be a mistake, because the scene that owns it is destroyed, so the check asks the current App for `as_main` each time.

The fourth gap is the unknown index. `UI_Cover::btnSet` promises that any value other than 0 and 1 changes nothing, but the present test passes only 7 and runs only with the default setting. An implementation that treated every index other than 0 as "on" would pass it, because the sound is on there already. Run with a stored 0, the same call would turn the sound on and fail. I use -1, 2 and 7: the first two sit directly beside the valid values, and 7 keeps the index that the tests already use. `SCOPED_TRACE` names the index when one of them fails.

The existing unknown-index test keeps its job, because it is the one that starts without a stored setting. Its comment says that nothing was stored and that the 1 is the default, but `App::is_sound()` returns 1 in either case, so the check cannot tell a default from a stored 1. Asking `prefs.hasKey("is_sound")` afterwards turns that comment into a check and also catches a call that writes the default back.

The new parameterized tests all need the same launch and the same verdict, so both belong in the `CoverSound` fixture. The fixture holds the harness, a helper that stores consent and the case's setting before booting, and a helper that checks the stored value, both faces and the music for a given setting. The existing test uses the launch helper as well, and its own checks stay as they are. Its behaviour does not change: it writes the same two keys and then boots.

The check helper names `btnSet(0)` and `btnSet(1)` directly instead of taking `shown` and `hidden` from the parameter. Those two fields describe the launch, and they swap their meaning after a press, so a helper built on them would need to know how many presses came before it. The rule that `btnSet(0)` is visible while the sound is on holds at any moment, and the comment above the first test already states it.

I considered turning the sound-on start test into a parameterized one instead of writing a separate test for silence. That would make it store a 1, and the run with no stored setting would be lost. A separate test keeps that case and gives the muted one a name that explains itself in a failure report. The cost is a few repeated lines of setup, which is how the `CoverButtons` tests are written anyway.

The double-press test checks which screen is open but says nothing about sound. Both presses go through `btnStart`, and the second one restarts the fade, so this is a natural place for music to be started once too often. Clearing the lines right after boot and expecting none at the end covers both presses. It needs no new timing, because the frame counts stay as they are.

Every expectation rests on what the headers promise: `btnSet` ignores other values, `btnStart` does not restart the music, and a store outlives its scene. The one thing I infer is that a second click in the same run reaches the other face as reliably as a first one does. That is probably safe, because the harness's `click` runs a frame after the press and another after the release. The file comment should also mention that the setting is tried both ways and followed into a second launch.

@@ -2,7 +2,8 @@
  * Tests the two controls of the cover screen: the sound switch, made of two button faces of which
  * one is visible, and the start button, which swaps the cover for the menu behind a fade. Consent
  * is stored before boot, because the consent panel would otherwise lie over the cover and take the
- * clicks. Music is checked on the one source held by App.
+ * clicks. Music is checked on the one source held by App. The sound setting is tried on and off, and
+ * a press of the switch is followed into a second launch on the same save.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
     const char* hidden;  // the other face
 };
 
-class CoverSound : public ::testing::TestWithParam<SoundCase> {};
+class CoverSound : public ::testing::TestWithParam<SoundCase> {
+protected:
+    // Launches on a save that holds consent and the sound setting of the case.
+    void bootStored() {
+        game.prefs.setInt("has_agree", 1);
+        game.prefs.setInt("is_sound", GetParam().stored);
+        game.boot();
+    }
+    // The setting `sound` is stored, only its face is visible, and the music follows it.
+    void expectSound(int sound) {
+        EXPECT_EQ(game.prefs.getInt("is_sound", -1), sound);
+        EXPECT_EQ(game.isActive("btnSet(0)"), sound == 1);
+        EXPECT_EQ(game.isActive("btnSet(1)"), sound == 0);
+        EXPECT_EQ(game.app().as_main->isPlaying(), sound == 1);
+    }
+
+    GameHarness game;
+};
 
 // Clicks the visible face, which must store 1 - stored, start or stop the music and bring up the
 // other face. With 1 stored, btnSet(0) is shown, and pressing it stores 0.
 TEST_P(CoverSound, FaceShowsTheSettingAndPressingItFlipsSettingAndMusic) {
     const SoundCase c = GetParam();
-    GameHarness game;
-    game.prefs.setInt("has_agree", 1);
-    game.prefs.setInt("is_sound", c.stored);
-    game.boot();
+    bootStored();
     engine::AudioSource& music = *game.app().as_main;
     EXPECT_TRUE(game.isActive(c.shown));
     EXPECT_FALSE(game.isActive(c.hidden));
@@ -43,6 +58,31 @@
     EXPECT_EQ(music.isPlaying(), c.stored == 0);
     EXPECT_TRUE(game.isActive(c.hidden));
     EXPECT_FALSE(game.isActive(c.shown));
+}
+
+// The second press lands on the face that the first one brought up.
+TEST_P(CoverSound, PressingTheOtherFaceTakesTheFlipBack) {
+    bootStored();
+    game.click(GetParam().shown);
+    game.click(GetParam().hidden);
+    expectSound(GetParam().stored);
+    EXPECT_FALSE(game.prefs.hasUnsavedChanges());
+}
+
+TEST_P(CoverSound, ALaterLaunchOpensWithTheFlippedSetting) {
+    bootStored();
+    game.click(GetParam().shown);
+    game.boot();  // ends the running game and starts again on the same store
+    expectSound(1 - GetParam().stored);
+}
+
+TEST_P(CoverSound, AnUnknownIndexLeavesTheStoredSettingAlone) {
+    bootStored();
+    for (const int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        game.app().ui_cover->btnSet(index);
+        expectSound(GetParam().stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, CoverSound,
@@ -58,6 +98,7 @@
     // the 1 read next is the default.
     game.app().ui_cover->btnSet(7);
     EXPECT_EQ(App::is_sound(), 1);
+    EXPECT_FALSE(game.prefs.hasKey("is_sound"));
     EXPECT_TRUE(game.app().as_main->isPlaying());
     EXPECT_TRUE(game.isActive("btnSet(0)"));
 }
@@ -82,11 +123,28 @@
     EXPECT_TRUE(game.audio.lines().empty());  // not stopped and not played again
 }
 
+TEST(CoverButtons, StartWithTheSoundOffOpensASilentMenu) {
+    GameHarness game;
+    game.prefs.setInt("has_agree", 1);
+    game.prefs.setInt("is_sound", 0);
+    game.boot();
+    game.audio.clearLines();
+
+    game.click("btnStart");
+    game.frames(80);
+    EXPECT_FALSE(game.isActive("ui_cover"));
+    EXPECT_TRUE(game.isActive("ui_main"));
+    EXPECT_FALSE(game.app().as_main->isPlaying());
+    EXPECT_TRUE(game.audio.lines().empty());  // not even started and stopped again
+    EXPECT_EQ(game.prefs.getInt("is_sound", -1), 0);
+}
+
 TEST(CoverButtons, StartPressedTwiceDuringTheFadeOpensTheMenuOnlyFromTheSecond) {
     GameHarness game;
     game.prefs.setInt("has_agree", 1);
     game.boot();
     UI_Cover& cover = *game.app().ui_cover;
+    game.audio.clearLines();
     // Calls the method instead of clicking, because the fade overlay would swallow a second click.
     // The screens swap about 25 frames after a press. After 10 + 20 = 30 frames the first press
     // would have swapped them, but the second, 20 frames old, has not: it restarted the fade and
@@ -101,6 +159,7 @@
     EXPECT_FALSE(game.isActive("ui_cover"));
     EXPECT_TRUE(game.isActive("ui_main"));
     EXPECT_FALSE(game.isActive("ui_change"));
+    EXPECT_TRUE(game.audio.lines().empty());  // neither press touched the music
 }
 
 }  // namespace
